The classification tests leave much of the pragma history untested. Ranges are checked with a single error record and one pop. A record for all options is never followed by a narrower one, and every diagnostic has just its primary location. A fault in nested push and pop, in the resume index of a pop, or in a diagnostic with several inlining locations would pass unnoticed. Please cover nested ranges, a long history, the stored records, records after an unmatched pop, precedence between option and all-option records, several locations, and pragmas on the permissive option. Every existing check must stay.

The classifier keeps a history of pragma changes, and a pop adds a record of its own instead of erasing anything. According to the declaration of `diagnostic_classification_change_t`, the `option` field of a `DIAG_POP` record is the history index at which the search resumes. Whether a warning ends up with the right kind therefore depends on that index and on how the search walks past such records. This is the most delicate part of the classifier, and the tests should press hardest on it.

The present range checks are shallow. The table in `pragma_push_and_pop_over_ranges` probes option 2 around one error record at line 10 and one pop at line 20. `pragma_records_before_the_push_stay` adds an older record, so its pop has to resume somewhere other than the start, but again there is only one pop. Neither test has a pop whose resume point must be chosen from several open levels.

A concrete fault shows the gap. Suppose `pop_state` took the oldest open push instead of the newest. With one open push the two are the same, so both tests would still pass. With an error record at line 5, a second push, an ignored record at line 10, a pop at line 15 and another at line 25, the inner pop would resume at index 0. Line 20 would then give `DIAG_WARNING`, whereas the correct answer is `DIAG_ERROR`.

So the first new case is a pair of nested ranges with exactly those lines. It probes option 2 on both sides of every boundary: 4 and 5, 9 and 10, 14 and 15, 24 and 25. A record counts on its own line, as the present table shows with `DIAG_ERROR` at 10 and `DIAG_WARNING` at 20, so line 15 already has the outer kind again. A record for option 3 inside the inner range checks that the inner pop ends every change made in that range, not only the change to option 2.

Kinds alone can be right for the wrong reason, so I also want to look at the stored records. The classifier's members are public, and `command_line_changes` probably reads them already. In the nested case the inner pop must hold index 1 and the outer pop index 0. In the older-record test the pop at line 20 must hold index 1. When such a check fails, it tells the reader whether the record or the search is at fault.

The second new case concerns size. The history and the push list are plain pointers with counts, so they have to be reallocated as they grow, and a handful of records hardly exercises that. The fixture has 40 lines, which suits 20 levels with one record each on lines 1 to 20, followed by 20 pops on lines 21 to 40. The expected kind can be computed: from line 21 on, the record in force is the one made on line `40 - line`.

Two values make that formula concrete. On line 22 the second pop has closed level 19, so the record of line 18 applies; 18 is even, and the warning is `DIAG_IGNORED`. On line 40 the formula gives 0, which means that no record is left, and the warning keeps `DIAG_WARNING`. Alternating the kind between odd and even lines matters, because a resume index that is off by one then always gives a wrong kind.

`pop_without_push_ends_the_scan` stops after showing that line 12 falls back to the option's own kind. It does not say what the unmatched pop stores, nor whether a later pragma still works. I add that the push count stays 0, that the pop record holds index 0, and that an ignored record at line 15 applies on line 17. Lines 7 and 12 are probed again afterwards, because a later record must not alter the lines before it.

`record_for_all_options` only has the record for option 0 at line 2. Its interesting property is how it interacts with a record for one option. I add an ignored record for option 3 at line 6 and a warning record for option 0 at line 12. On line 8 option 1 is still `DIAG_ERROR` while option 3 is `DIAG_IGNORED`, and on line 14 both are `DIAG_WARNING`. The nearest earlier record decides, whichever form it has. A warning without an option stays `DIAG_WARNING` on line 4, since such diagnostics are not reclassified.

The header also says that pragma state is taken at a diagnostic's inlining locations and that only by default is this the primary location. `set_locations_fn` is the hook that supplies others. I want a callback that fills `m_ilocs` from a vector reached through `client_data`, so that each row of a table can name its own locations. The warning itself sits on line 1, before the pragma, so an error can only come from the supplied locations.

I limit what that table claims. If two locations lie under records of different kinds, the outcome depends on the order in which they are examined, and the header does not state that order. Each row therefore has at most one location inside the range, combined with locations before or after it, and both orders are tried. One covered location is enough for `DIAG_ERROR`, while locations at lines 5 and 25 together leave the warning alone. I set `client_data` back to null at the end, because the vectors go out of scope before the fixture finishes the context.

The permissive option is tested against a command-line kind and the option-enabled callback, but not against a pragma. An ignored record at line 5 followed by an error on line 8 completes what the test's name promises. The expected result is still `DIAG_ERROR`.

For the form of the checks, I considered repeating the local `row` struct and loop in each new test, as the range test does now. That would bury the line and kind pairs, which are the whole content of these tests. A fixture helper that takes an option and a list of pairs keeps them readable, and it can name both the option and the line in its trace, where the present loop names only the line. A second helper checks one history record and asserts that the index exists before reading it.

The range test and the older-record test move to the helper with all the pairs they have today. The range test also gains lines 9 and 19, just before each boundary, and a check that option 3 is untouched. All expectations describe behaviour that the declarations state or the present checks already imply, so nothing outside the tests has to change. The opening comment should mention the nested, long and multi-location cases so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // Classification by option and pragma on a local context: command-line
-// kinds, pragma records over location ranges with push and pop, records
-// for all options, the option-enabled callback and the permissive option.
+// kinds, pragma records over location ranges with push and pop, nested
+// or many, records for all options, diagnostics with several locations,
+// the option-enabled callback and the permissive option.
 
 #include "diagnostic.h"
 
@@ -48,6 +49,35 @@
   }
 
   location_t at (int line) const { return lines[line - 1]; }
+
+  struct line_kind
+  {
+    int line;
+    diagnostic_t kind;
+  };
+
+  // Checks the kind of a warning for OPT on each line of ROWS.
+  void expect_kinds (int opt, const std::vector<line_kind> &rows)
+  {
+    for (const line_kind &r : rows)
+      {
+        SCOPED_TRACE (::testing::Message ()
+                      << "option " << opt << ", line " << r.line);
+        EXPECT_EQ (warning_kind (opt, r.line), r.kind);
+      }
+  }
+
+  // Checks record IDX of the pragma history.
+  void expect_record (int idx, int line, int option, diagnostic_t kind)
+  {
+    SCOPED_TRACE (::testing::Message () << "record " << idx);
+    ASSERT_LT (idx, dc.classifier.m_n_classification_history);
+    const diagnostic_classification_change_t &r
+      = dc.classifier.m_classification_history[idx];
+    EXPECT_EQ (r.location, at (line));
+    EXPECT_EQ (r.option, option);
+    EXPECT_EQ (r.kind, kind);
+  }
 
   line_maps set;
   std::vector<location_t> lines;
@@ -116,19 +146,12 @@
   EXPECT_EQ (c.classify_diagnostic (&dc, 2, DIAG_ERROR, at (10)), DIAG_ANY);
   c.pop_state (at (20));
 
-  struct row
-  {
-    int line;
-    diagnostic_t kind;
-  } rows[] = {
-    { 5, DIAG_WARNING }, { 10, DIAG_ERROR }, { 15, DIAG_ERROR },
-    { 20, DIAG_WARNING }, { 25, DIAG_WARNING },
-  };
-  for (const row &r : rows)
-    {
-      SCOPED_TRACE (r.line);
-      EXPECT_EQ (warning_kind (2, r.line), r.kind);
-    }
+  expect_kinds (2, { { 5, DIAG_WARNING }, { 9, DIAG_WARNING },
+                     { 10, DIAG_ERROR }, { 15, DIAG_ERROR },
+                     { 19, DIAG_ERROR }, { 20, DIAG_WARNING },
+                     { 25, DIAG_WARNING } });
+  // Another option is left alone.
+  expect_kinds (3, { { 5, DIAG_WARNING }, { 15, DIAG_WARNING } });
 
   // A command-line kind holds outside the pragma range only.
   c.classify_diagnostic (&dc, 2, DIAG_IGNORED, UNKNOWN_LOCATION);
@@ -145,10 +168,67 @@
   EXPECT_EQ (c.classify_diagnostic (&dc, 2, DIAG_ERROR, at (10)),
              DIAG_IGNORED);
   c.pop_state (at (20));
-  EXPECT_EQ (warning_kind (2, 1), DIAG_WARNING);
-  EXPECT_EQ (warning_kind (2, 5), DIAG_IGNORED);
-  EXPECT_EQ (warning_kind (2, 15), DIAG_ERROR);
-  EXPECT_EQ (warning_kind (2, 25), DIAG_IGNORED);
+  expect_kinds (2, { { 1, DIAG_WARNING }, { 5, DIAG_IGNORED },
+                     { 15, DIAG_ERROR }, { 25, DIAG_IGNORED } });
+  // The pop holds the length of the history at the push.
+  EXPECT_EQ (c.m_n_classification_history, 3);
+  expect_record (0, 3, 2, DIAG_IGNORED);
+  expect_record (1, 10, 2, DIAG_ERROR);
+  expect_record (2, 20, 1, DIAG_POP);
+}
+
+TEST_F (diagnostic_classify, nested_ranges)
+{
+  diagnostic_option_classifier &c = dc.classifier;
+  // An outer range from 5 to 25 and an inner one from 10 to 15.
+  c.push_state ();
+  EXPECT_EQ (c.classify_diagnostic (&dc, 2, DIAG_ERROR, at (5)), DIAG_ANY);
+  c.push_state ();
+  EXPECT_EQ (c.classify_diagnostic (&dc, 2, DIAG_IGNORED, at (10)),
+             DIAG_ERROR);
+  c.classify_diagnostic (&dc, 3, DIAG_ERROR, at (12));
+  EXPECT_EQ (c.m_n_push, 2);
+  c.pop_state (at (15));
+  EXPECT_EQ (c.m_n_push, 1);
+  c.pop_state (at (25));
+  EXPECT_EQ (c.m_n_push, 0);
+
+  EXPECT_EQ (c.m_n_classification_history, 5);
+  expect_record (3, 15, 1, DIAG_POP);
+  expect_record (4, 25, 0, DIAG_POP);
+
+  expect_kinds (2, { { 4, DIAG_WARNING }, { 5, DIAG_ERROR },
+                     { 9, DIAG_ERROR }, { 10, DIAG_IGNORED },
+                     { 14, DIAG_IGNORED }, { 15, DIAG_ERROR },
+                     { 20, DIAG_ERROR }, { 24, DIAG_ERROR },
+                     { 25, DIAG_WARNING }, { 30, DIAG_WARNING } });
+  expect_kinds (3, { { 11, DIAG_WARNING }, { 12, DIAG_ERROR },
+                     { 15, DIAG_WARNING }, { 30, DIAG_WARNING } });
+}
+
+TEST_F (diagnostic_classify, many_records_and_levels)
+{
+  diagnostic_option_classifier &c = dc.classifier;
+  // A level with one record on each line up to 20, then a pop on each.
+  for (int line = 1; line <= 20; line++)
+    {
+      c.push_state ();
+      c.classify_diagnostic (&dc, 2, line % 2 ? DIAG_ERROR : DIAG_IGNORED,
+                             at (line));
+    }
+  EXPECT_EQ (c.m_n_push, 20);
+  for (int line = 21; line <= 40; line++)
+    c.pop_state (at (line));
+  EXPECT_EQ (c.m_n_push, 0);
+  EXPECT_EQ (c.m_n_classification_history, 40);
+
+  for (int line = 1; line <= 40; line++)
+    {
+      // The line whose record is in force on LINE, 0 for none.
+      int from = line <= 20 ? line : 40 - line;
+      diagnostic_t kind = from % 2 ? DIAG_ERROR : DIAG_IGNORED;
+      expect_kinds (2, { { line, from ? kind : DIAG_WARNING } });
+    }
 }
 
 TEST_F (diagnostic_classify, pop_without_push_ends_the_scan)
@@ -160,6 +240,13 @@
   // After the pop the older record is not consulted: the command-line
   // state applies, here the option's own kind.
   EXPECT_EQ (warning_kind (2, 12), DIAG_WARNING);
+  EXPECT_EQ (c.m_n_push, 0);
+  expect_record (1, 10, 0, DIAG_POP);
+
+  // A record after the pop counts again, from its own line on.
+  c.classify_diagnostic (&dc, 2, DIAG_IGNORED, at (15));
+  expect_kinds (2, { { 7, DIAG_ERROR }, { 12, DIAG_WARNING },
+                     { 17, DIAG_IGNORED } });
 }
 
 TEST_F (diagnostic_classify, record_for_all_options)
@@ -170,6 +257,16 @@
   EXPECT_EQ (warning_kind (1, 4), DIAG_ERROR);
   EXPECT_EQ (warning_kind (3, 4), DIAG_ERROR);
   EXPECT_EQ (warning_kind (3, 1), DIAG_WARNING);
+
+  // The nearest earlier record decides, be it for one option or for all.
+  c.classify_diagnostic (&dc, 3, DIAG_IGNORED, at (6));
+  c.classify_diagnostic (&dc, 0, DIAG_WARNING, at (12));
+  expect_kinds (1, { { 4, DIAG_ERROR }, { 8, DIAG_ERROR },
+                     { 14, DIAG_WARNING } });
+  expect_kinds (3, { { 4, DIAG_ERROR }, { 8, DIAG_IGNORED },
+                     { 14, DIAG_WARNING } });
+  // A warning without an option is not reclassified here either.
+  expect_kinds (0, { { 4, DIAG_WARNING } });
 }
 
 namespace {
@@ -178,6 +275,17 @@
 only_odd_options (int opt, unsigned, void *)
 {
   return opt % 2;
+}
+
+// Takes the inlining locations from the vector the client data points at.
+void
+locations_from_client_data (diagnostic_context *context,
+                            diagnostic_info *diagnostic)
+{
+  const std::vector<location_t> &locs
+    = *static_cast<const std::vector<location_t> *> (context->client_data);
+  for (location_t loc : locs)
+    diagnostic->m_iinfo.m_ilocs.safe_push (loc);
 }
 
 } // namespace
@@ -194,6 +302,37 @@
   EXPECT_EQ (dc.classifier.m_classify_diagnostic[2], DIAG_IGNORED);
 }
 
+TEST_F (diagnostic_classify, several_locations)
+{
+  diagnostic_option_classifier &c = dc.classifier;
+  c.push_state ();
+  c.classify_diagnostic (&dc, 2, DIAG_ERROR, at (10));
+  c.pop_state (at (20));
+
+  struct row
+  {
+    const char *name;
+    std::vector<location_t> locs;
+    diagnostic_t kind;
+  } rows[] = {
+    { "before", { at (5) }, DIAG_WARNING },
+    { "within", { at (15) }, DIAG_ERROR },
+    { "before, within", { at (5), at (15) }, DIAG_ERROR },
+    { "within, before", { at (15), at (5) }, DIAG_ERROR },
+    { "after, within", { at (25), at (15) }, DIAG_ERROR },
+    { "before, after", { at (5), at (25) }, DIAG_WARNING },
+  };
+  dc.set_locations_fn = locations_from_client_data;
+  for (row &r : rows)
+    {
+      SCOPED_TRACE (r.name);
+      dc.client_data = &r.locs;
+      // The warning itself is on line 1, before the pragma.
+      EXPECT_EQ (warning_kind (2, 1), r.kind);
+    }
+  dc.client_data = nullptr;
+}
+
 TEST_F (diagnostic_classify, permissive_option_is_always_enabled)
 {
   dc.permissive_option = 4;
@@ -201,6 +340,9 @@
   dc.option_enabled_fn = only_odd_options;
   EXPECT_EQ (warning_kind (4, 1, DIAG_ERROR), DIAG_ERROR);
   EXPECT_EQ (warning_kind (4, 1, DIAG_WARNING), DIAG_WARNING);
+  // A pragma does not switch it off either.
+  dc.classifier.classify_diagnostic (&dc, 4, DIAG_IGNORED, at (5));
+  EXPECT_EQ (warning_kind (4, 8, DIAG_ERROR), DIAG_ERROR);
 }
 
 TEST_F (diagnostic_classify, option_outside_the_table_is_a_failed_check)
